SdlInput takes in every event it is handed, whichever window SDL sent it to. If a second window is open beside the game window, typing or clicking there acts in the game. Resizing that window also replaces the stored size used to place the mouse and touches. Once a window has been set, key presses, text, mouse input, touches and size changes meant for another window should have no effect. The exception is a release, which must still let go of whatever is held, without moving the mouse position. Events that name no window, and devices with no window set, should behave as they do now.

handleEvent goes straight from the event to a switch on event.type, and nothing before the switch asks which window the event belongs to. SDL has one event queue for the whole process, and the window's event pump forwards every event to this device. A second window, such as a tool or debug window, therefore feeds the same held keys, typing and mouse position as the game window. SDL does provide the information needed to tell them apart, because its keyboard, text, mouse, touch and window events carry a windowID.

The size change is the worst case, because its effect outlasts the event. The SDL_WINDOWEVENT case passes data1 and data2 to setWindowSize for any SDL_WINDOWEVENT_SIZE_CHANGED. Positions are flipped with the stored window height, so one resize of the wrong window shifts later mouse positions in the right one until the size is set again.

Take a game window 720 high with ID 1 and a tool window with ID 2. The tool window is resized to 400 by 300, and then a button goes down in the game window at x 100, y 50 from the top. At present the stored height becomes 300, so the position comes out as (100, 250). With the check in place the resize is dropped, the height stays 720, and the same click gives (100, 670).

The device already knows its window: m_window is the one whose size and cursor grab it manages, and the play runner sets it before it registers the listener. Comparing the event's window with SDL_GetWindowID(m_window) is therefore enough, and callers need no new setting. The comparison could also live in each listener, but then every caller would have to repeat it and know which SDL event types carry a window.

I prefer one test ahead of the switch to a condition in each case. The windowID sits in a different union member for each event type, so a small function in the anonymous namespace picks the right one and returns 0 for everything else. Controller and joystick events belong to no window, so they fall under that default and keep working while another window has the focus. The cost is that the SDL_WINDOWEVENT case now relies on a test further up, so a comment there says so.

Two situations have to stay as they are. With m_window null there is nothing to compare against, and the input test works that way, giving the device only a size of 800 by 600. An event whose windowID is 0 also has to pass: SDL uses 0 when no window has the focus, and events built by hand usually leave the field at zero. Only a nonzero ID that differs from our own marks an event as foreign.

Releases cannot simply be dropped with the rest. Suppose the left button goes down in window 1 and comes up over window 2. If the second event were ignored, the button would stay held until it was clicked again. SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_FINGERUP therefore go on into the switch whatever their window. Letting go of a key whose press was ignored does no harm, because release only clears a bit that is already clear.

A release from elsewhere still carries coordinates that mean nothing here. If that button comes up at (30, 40) in window 2, the present code releases it and also stores (30, 680) as the mouse position, given a height of 720. The new code releases it and leaves the position from the last event of our own window in place. A foreign finger lift has the same problem, so I pass std::nullopt to m_touches.end, whose position parameter is optional. The tracker presumably then keeps the last position it was given, which is worth confirming in its implementation. The finger's number is still freed by the m_fingerIds.erase that follows.

A finger that goes down in another window is dropped before it gets a number. Its later lift does reach the touch case, but fingerSlot should give -1 for a finger it has never seen, so the lift probably stops there. A finger that began in our window and then reports motion for another one stays where it was, since its fractions would refer to the wrong size.

Tests need a real window, hidden if possible, passed to setWindow, and events whose windowID is set by hand. They should pin down that a foreign key press, text, motion, wheel and click leave the frame empty, and that a foreign resize does not shift the next position. They should also check that a foreign button release ends the hold without moving the mouse. One more case should send the same events with windowID 0 and expect them to count, and another should repeat the foreign ones with no window set.

@@ -4,7 +4,9 @@
  * movement, scroll, touches and the open devices. poll then copies that state into an InputFrame
  * and clears the parts that cover only the time since the last poll. Events must therefore be
  * handled before the poll that should show them. Positions are flipped with the stored window
- * height, so the window or its size has to be set before mouse and touch events arrive.
+ * height, so the window or its size has to be set before mouse and touch events arrive. Once a
+ * window is set, events that SDL sent to another window are ignored, except that a release still
+ * lets go of what is held.
  */
 #include "platform/input/sdl_input.h"
 
@@ -108,6 +110,33 @@
     return isTrigger ? std::max(v, 0.0f) : v;
 }
 
+// The window that SDL sent the event to. 0 stands for no window: SDL itself uses it when no window
+// has the focus, and controller and joystick events never belong to one.
+Uint32 eventWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return event.key.windowID;
+        case SDL_TEXTINPUT: return event.text.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_MOUSEWHEEL: return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return event.tfinger.windowID;
+        case SDL_WINDOWEVENT: return event.window.windowID;
+        default: return 0;
+    }
+}
+
+// Whether the event is meant for a window other than `window`. Without a window of our own, or
+// without one in the event, there is nothing to tell apart and the event counts as ours.
+bool isForOtherWindow(const SDL_Event& event, SDL_Window* window) {
+    if (!window) return false;
+    const Uint32 id = eventWindowId(event);
+    return id != 0 && id != SDL_GetWindowID(window);
+}
+
 }  // namespace
 
 SdlInput::SdlInput() = default;
@@ -247,6 +276,13 @@
 }
 
 void SdlInput::handleEvent(const SDL_Event& event) {
+    // SDL has one queue for all windows, so input for another window arrives here too. Releases go
+    // on even then: a button pressed in our window and let go over another would otherwise stay
+    // held.
+    const bool isOtherWindow = isForOtherWindow(event, m_window);
+    const bool isRelease =
+        event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+    if (isOtherWindow && !isRelease) return;
     switch (event.type) {
         case SDL_KEYDOWN:
             if (auto key = keyFromScancode(event.key.keysym.scancode)) {
@@ -271,7 +307,10 @@
             if (key == KeyCode::None) break;
             if (event.type == SDL_MOUSEBUTTONDOWN) press(key);
             else release(key);
-            m_mousePosition = toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            // Another window measures from its own corner, so a release there leaves the position
+            // alone.
+            if (!isOtherWindow)
+                m_mousePosition = toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             break;
         }
         case SDL_MOUSEMOTION:
@@ -346,7 +385,9 @@
             } else if (event.type == SDL_FINGERMOTION) {
                 m_touches.move(id, at);
             } else {
-                m_touches.end(id, at);
+                // A lift over another window is a fraction of that window's size, so the touch
+                // ends without a new position.
+                m_touches.end(id, isOtherWindow ? std::nullopt : std::optional<Vector2>(at));
                 // Frees the finger's number for the next touch; until then it counts as taken in
                 // fingerSlot.
                 m_fingerIds.erase(event.tfinger.fingerId);
@@ -354,6 +395,8 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // The test before the switch has dropped the size changes of other windows, which
+            // would spoil the height that positions are flipped with.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) setWindowSize(event.window.data1, event.window.data2);
             break;
         default:
